An export that has been saved again as UTF-16 or UTF-32, with a byte-order mark, is currently accepted as Windows-1251. The load then works on a text that starts with "яю" or "юя" and has NUL characters between its letters, and nobody is told what is wrong with the file. When such a file holds ordinary ASCII characters in that encoding, decoding should fail with the usual load error code. The reason should name the encoding and ask for the file to be saved as UTF-8. Genuine Windows-1251 text that merely begins with those two letters must still load.

decode_export_text tries strict UTF-8 first, then Windows-1251, and fails with NO_ENCODING_FITS only when both refuse. Windows-1251 is a very permissive fallback: of the 256 byte values, only 0x98 has no character. Almost any binary content that is not UTF-8 therefore comes out as a "successful" Windows-1251 text, and that includes text in wider Unicode encodings.

A realistic way to get such a file is to open an export in a spreadsheet or text editor and save it as "Unicode text", which often means UTF-16 with a byte-order mark. The mark is FF FE or FE FF, and neither byte can occur in UTF-8, so decode_utf8_strict gives absent. Then decode_windows_1251 accepts the file, because 0xFF is я, 0xFE is ю, and a zero byte is below 0x80 and is appended as U+0000.

Take the bytes FF FE 57 00 65 00, which are "We" in little-endian UTF-16 after the mark. Under the present lines the result is a success with TextEncoding::Windows1251 and the six characters я, ю, W, NUL, e, NUL. The header search, which takes its lines from such a text, probably finds nothing it knows, so the user most likely ends up with a complaint about the content when the real trouble is the encoding.

The obvious alternative is to decode UTF-16 and carry on. I decide against it because TextEncoding has only Utf8 and Windows1251, so a decoded UTF-16 text would have to carry a label that is false. The documented contract of decode_export_text is also a choice between exactly those two encodings. Refusing the file fits that contract, since a UTF-16 file really is neither of them, and a clear reason tells the user how to fix it in one step.

The byte-order mark alone is not enough evidence. A Windows-1251 text may begin with the letters яю or юя, however unlikely that is for an export, and such a file loads today. So I also require at least one ASCII character written as a whole unit of the suspected encoding after the mark: a unit with a value from 0x01 to 0x7F. An export is a table with digits, separators and line ends, so a wide one has plenty of these, while ordinary Windows-1251 text has no zero bytes that could form one.

With FF FE 57 00 65 00, the first unit after the mark is 0x0057, which is ASCII, so the function now fails. The text is "neither UTF-8 nor Windows-1251: the file is UTF-16, save it as UTF-8", and the number is DATAFILE_LOAD_ERROR. With FF FE 31 0A, which is "яю1" and a line feed in Windows-1251, the only unit after the mark is 0x0A31. That is not ASCII, so the file is still decoded as Windows-1251 exactly as before.

UTF-32 belongs in the same check because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. If only UTF-16 were known, such a file would be given the wrong name. The table therefore lists the UTF-32 marks first. Since an entry counts only if its ASCII test also holds, a UTF-16 text whose first character after the mark happens to be NUL can still fall through to the UTF-16 entry.

In all four encodings the mark is U+FEFF written as one unit, so its length is also the unit size. The table needs no separate size field, and the scan starts one unit into the file. The loop reads whole units only, so a file cut off in the middle of a unit causes no read past the end. A file that holds nothing but the mark has no unit to test, and it stays the two-letter Windows-1251 text it is today in the UTF-16 case.

The check belongs between the two existing attempts. Putting it before UTF-8 would gain nothing, because every one of the four marks contains FE and FF and strict UTF-8 refuses those anyway. Putting it after Windows-1251 would be too late, because that decoder would already have accepted most wide files. In the middle it also improves the case of a wide file that happens to contain a 0x98 byte: today that file gets the bare NO_ENCODING_FITS, and it would now get the specific reason.

I leave decode_windows_1251 itself alone. Its job is to map every byte the code page defines, and the tests call it with single bytes and expect that mapping. Rejecting zero bytes there would change its contract for every caller. A short comment at its loop is enough to say that wide text gets through and that decode_export_text has to look for it first. The UTF-8 decoder gets a similar remark about FE and FF, since the position of the new check relies on that fact.

For the reason text I start with NO_ENCODING_FITS and append the detail. The statement remains true for a wide file, and anyone who knows the existing message will recognise it. The number stays DATAFILE_LOAD_ERROR, so the status code of this failure is the same as that of the existing one. What has to be checked is whether any code compares the error text for equality with NO_ENCODING_FITS on a wide input. Inputs without one of the marks still fail with the unextended text.

The caller in run_outcome.cpp already takes a Result<DecodedText>, so it needs no new handling for this failure. The visible difference is that a marked wide file with ASCII content now fails at decoding instead of passing a garbled text on. The cost for normal files is small: UTF-8 returns before the check, and a Windows-1251 file is compared with four short marks and scanned only if one of them matches.

Tests should cover a short ASCII text in each of the four encodings with its mark, and should check both the name in the reason and the number. They should also pin FF FE 31 0A and the bare FF FE as Windows-1251, since those guard against an overeager check. A UTF-16 input containing a 0x98 byte should give the specific reason, and an input with 0x98 and no mark should keep plain NO_ENCODING_FITS. An odd trailing byte after a valid ASCII unit is worth one more case.

@@ -6,10 +6,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace viloris {
 
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+// The Unicode encodings with units of two or four bytes. No instrument
+// program saves in them, but a spreadsheet or an editor may when an export
+// is saved again. The mark is U+FEFF as one unit of the encoding, so its
+// length is the size of a unit.
+struct WideEncoding {
+    std::string_view mark;
+    bool little_endian;
+    QStringView name;
+};
+
+// UTF-32 first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS = {{
+    {"\xFF\xFE\x00\x00"sv, true, u"UTF-32"},
+    {"\x00\x00\xFE\xFF"sv, false, u"UTF-32"},
+    {"\xFF\xFE"sv, true, u"UTF-16"},
+    {"\xFE\xFF"sv, false, u"UTF-16"},
+}};
 
 // The upper half of Windows-1251 as the code page defines it; the lower half
 // is ASCII. Qt's codec for Windows-1251 comes from ICU, and the static Qt of
@@ -38,6 +59,47 @@
 };
 // clang-format on
 
+// Whether an ASCII character other than NUL stands behind the mark as a
+// whole unit of the encoding. Every table has some (digits, separators, line
+// ends), and in Windows-1251 text the zero bytes of such a unit do not occur.
+bool holds_ascii_unit(QByteArrayView bytes, const WideEncoding &encoding)
+{
+    const auto unit_size = static_cast<qsizetype>(encoding.mark.size());
+    for (qsizetype at = unit_size; at + unit_size <= bytes.size(); at += unit_size) {
+        quint32 unit = 0;
+        for (qsizetype i = 0; i < unit_size; ++i) {
+            const qsizetype offset = encoding.little_endian ? unit_size - 1 - i : i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+        }
+        if (unit > 0 && unit < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The name of the wide encoding the bytes are in, or absent. The mark alone
+// does not decide: in Windows-1251 its bytes are letters a text may begin
+// with.
+std::optional<QStringView> wide_encoding_name(QByteArrayView bytes)
+{
+    for (const WideEncoding &encoding : WIDE_ENCODINGS) {
+        const QByteArrayView mark(encoding.mark.data(), static_cast<qsizetype>(encoding.mark.size()));
+        if (bytes.startsWith(mark) && holds_ascii_unit(bytes, encoding))
+            return encoding.name;
+    }
+    return std::nullopt;
+}
+
+// NO_ENCODING_FITS, followed by what the file is and what to do about it.
+QString wide_encoding_reason(QStringView name)
+{
+    QString reason = NO_ENCODING_FITS;
+    reason.append(u": the file is "_s);
+    reason.append(name);
+    reason.append(u", save it as UTF-8"_s);
+    return reason;
+}
+
 } // namespace
 
 std::optional<QString> decode_utf8_strict(QByteArrayView bytes)
@@ -46,7 +108,8 @@
     // above U+10FFFF. Stateless: a sequence cut off at the end is an error,
     // not a wait for bytes that will never come. ConvertInitialBom: a
     // byte-order mark stays in the text as U+FEFF, as the header search
-    // expects.
+    // expects. The bytes 0xFE and 0xFF are never valid, so a file with the
+    // byte-order mark of UTF-16 or UTF-32 is always refused here.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
@@ -59,6 +122,9 @@
 {
     QString text;
     text.reserve(bytes.size());
+    // A zero byte is a character like any other here, so most UTF-16 and
+    // UTF-32 text would decode too, into nonsense; decode_export_text looks
+    // for such text before it calls this.
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         if (b < 0x80) {
@@ -77,6 +143,10 @@
 {
     if (auto text = decode_utf8_strict(bytes))
         return DecodedText{std::move(*text), TextEncoding::Utf8};
+    // Ahead of Windows-1251, which has a character for nearly every byte and
+    // would take a file in UTF-16 or UTF-32 for its own.
+    if (const std::optional<QStringView> name = wide_encoding_name(bytes))
+        return failure(wide_encoding_reason(*name), DATAFILE_LOAD_ERROR);
     if (auto text = decode_windows_1251(bytes))
         return DecodedText{std::move(*text), TextEncoding::Windows1251};
     return failure(NO_ENCODING_FITS, DATAFILE_LOAD_ERROR);
